The annotation bench can exit with 0 when it has proved nothing. A dimension run that builds the wrong number of blocks, or a hatch run that draws nothing, prints a line on stderr and still counts as good. A max-n such as 1e6 or 500 runs no step and also ends in success. Incomplete drawings should make the bench exit with 1, and their times should not be used for growth figures. A max-n that is not a whole number of at least 10000 should be refused with a usage message and exit status 2.

The exit status of this bench is what a script can act on, and `main` computes it from `failed`. That counter is raised in one place, where `previous > 0.01 && growth > 12` holds. Everything else that can go wrong leaves it at 0, so the bench can report success without having measured what it claims to measure.

The first gap is in the two functions that do the work. `buildDimensions` compares `built` with `n`, and `drawHatch` compares `pieces` with 0, so both already know when the drawing is wrong. They only write to stderr and then return the elapsed seconds as usual. If 9999 of 10000 blocks are built, the present code prints "built 9999 of 10000 blocks", hands back a normal time and, unless growth is also too high, exits with 0. The new code prints the same line, also prints "  drawing incomplete" under the timing, and exits with 1.

The second gap is the argument. `std::atol` stops at the first character that is not a digit, so "1e6" becomes 1. The loop starts at 10000 and runs while `n <= maxN`, so with 1 it never enters the body for any of the three steps, and the program exits with 0 and no output. "500" ends the same way, and so does a plain word, which `std::atol` turns into 0. With the change, all of these give a usage message on stderr and status 2, which keeps a bad call distinct from a failed measurement. "100000" parses as before and runs 10000 and 100000.

To carry the verdict out of the run functions I return a small struct, `Run`, with the time and a `complete` flag. A negative time as a marker would also fit the existing `double`, but the loop divides by times and prints them, and a marker that has to be kept out of arithmetic is easy to forget. A `std::optional<double>` would lose the time of a bad run, and I want the timing line to stay in the output because it helps to see how far the run got. Counting failures in a global would work too, but the loop also needs to know about the individual run, as the next point shows.

An incomplete run must not serve as a baseline. Suppose the run at 10000 draws too little in 0.020 s and the run at 100000 draws everything in 0.300 s. The present code computes a growth of 15 and prints "growth above 12x", which blames the algorithm for something that is really a missing drawing. With the change, `previous` goes back to 0 after an incomplete run, so the next run has no growth figure, just as the first run of a step has none. An incomplete run is not compared with its predecessor either, since its short time could make the growth look better than it is. Between complete runs the comparison and its two thresholds stay as they are.

For parsing I use `std::strtol` with an end pointer and `errno`. The end pointer rejects trailing text, so "100000x", which `std::atol` accepts as 100000 today, is now refused as well. I think that is right, because "100k" has the same shape and currently means 100. The `errno` check rejects a number too large for `long`. The lower bound and the start of the loop have to agree, so both come from one constant, `kFirstN`. The comment at the top of the file should state the bound, the default and the exit statuses.

`hatchDrawing` can also report findings, for example that a pattern was too fine and was drawn filled. I leave those alone: whether these sizes reach such a limit still has to be checked, and failing on them would be a separate decision about what the bench accepts.

A check of this change should pin down that no argument and "10000" both still run, that "9999", "1e6" and an empty string give status 2, and that a run forced to report an incomplete drawing gives status 1 with no growth figure on it or on the run after it.

@@ -8,6 +8,11 @@
 // every piece crossing each height would grow with N squared).
 //
 //   bench_drawingdb_annotation [max-n]
+//
+// max-n is a whole number of at least 10000 (1000000 when not given).
+// Exits with 1 when a step grows faster than that or its drawing is
+// incomplete, and with 2 when max-n is not such a number.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +28,24 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double buildDimensions(long n) {
+// The N every step starts from.
+constexpr long kFirstN = 10000;
+
+// One timed run; the time of an incomplete drawing says nothing of growth.
+struct Run {
+  double time = 0;  // seconds
+  bool complete = false;
+};
+
+// The largest N to run, or 0 when the text is no whole number from kFirstN on.
+long parseMaxN(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && n >= kFirstN ? n : 0;
+}
+
+Run buildDimensions(long n) {
   Database db = Database::create(Release::R2000);
   for (long i = 0; i < n; ++i) {
     Entity e = makeEntity(EntityKind::Dimension);
@@ -40,8 +62,9 @@
   const auto t0 = Clock::now();
   const std::size_t built = buildMissingDimensionBlocks(db);
   const auto t1 = Clock::now();
-  if (built != static_cast<std::size_t>(n)) std::fprintf(stderr, "built %zu of %ld blocks\n", built, n);
-  return seconds(t0, t1);
+  const bool complete = built == static_cast<std::size_t>(n);
+  if (!complete) std::fprintf(stderr, "built %zu of %ld blocks\n", built, n);
+  return {seconds(t0, t1), complete};
 }
 
 Hatch gear(long n, bool solid) {
@@ -59,22 +82,26 @@
   return h;
 }
 
-double drawHatch(long n, bool solid) {
+Run drawHatch(long n, bool solid) {
   const Hatch h = gear(n, solid);
   const auto t0 = Clock::now();
   const std::size_t pieces = hatchDrawing(h).size();
   const auto t1 = Clock::now();
   if (pieces == 0) std::fprintf(stderr, "the gear of %ld vertices drew nothing\n", n);
-  return seconds(t0, t1);
+  return {seconds(t0, t1), pieces != 0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long maxN = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long maxN = argc > 1 ? parseMaxN(argv[1]) : 1000000;
+  if (maxN == 0) {
+    std::fprintf(stderr, "usage: bench_drawingdb_annotation [max-n], max-n a whole number of at least %ld\n", kFirstN);
+    return 2;
+  }
   struct Step {
     const char* what;
-    double (*run)(long);
+    Run (*run)(long);
   };
   const Step steps[] = {
       {"dimension blocks", buildDimensions},
@@ -83,17 +110,21 @@
   };
   int failed = 0;
   for (const Step& s : steps) {
-    double previous = 0;
-    for (long n = 10000; n <= maxN; n *= 10) {
-      const double t = s.run(n);
-      const double growth = previous > 0 ? t / previous : 0;
-      std::printf("%-16s n=%-8ld %8.3f s%s\n", s.what, n, t,
-                  previous > 0 ? (" growth " + std::to_string(growth)).c_str() : "");
-      if (previous > 0.01 && growth > 12) {
+    double previous = 0;  // time of the run before, 0 when there is none to compare with
+    for (long n = kFirstN; n <= maxN; n *= 10) {
+      const Run r = s.run(n);
+      const bool compared = r.complete && previous > 0;
+      const double growth = compared ? r.time / previous : 0;
+      std::printf("%-16s n=%-8ld %8.3f s%s\n", s.what, n, r.time,
+                  compared ? (" growth " + std::to_string(growth)).c_str() : "");
+      if (!r.complete) {
+        std::printf("  drawing incomplete\n");
+        ++failed;
+      } else if (previous > 0.01 && growth > 12) {
         std::printf("  growth above 12x\n");
         ++failed;
       }
-      previous = t;
+      previous = r.complete ? r.time : 0;
     }
   }
   return failed == 0 ? 0 : 1;
